Text passed to `JsonWriter::Utf8String` goes into the JSON with no check that it is UTF-8. The build report sends paths through this call, and on some systems a file name is just bytes. One name in an older encoding then makes the report invalid UTF-8, and a strict JSON parser may reject the document because of it.

The writer should produce valid UTF-8 whatever bytes the string holds. Each malformed sequence should appear as U+FFFD, following the usual Unicode practice for how many bytes one replacement covers. Well-formed text must come out exactly as today.

`Utf8String` calls `Separate` and then hands its argument to `Quoted`. `Quoted` walks the string one `char` at a time, escapes the quote, the backslash and anything below 0x20, and copies every other byte as it is. Bytes from 0x80 upwards always take that last branch, so nothing ever asks whether they form UTF-8. The function trusts its parameter name, `utf8`.

That trust is reasonable for `String`, which converts from code page 1252 first. It is weaker for direct callers of `Utf8String`. The build report passes its output path and the entries of `report.files` this way, and the class describes that text as paths of this system. On POSIX systems a path is a byte string with no declared encoding, so a file name saved under a Latin-1 locale is legal there and is not UTF-8.

Take the name `caf`, then the byte 0xE9, then `.txt`. Under the present loop 0xE9 is neither a quote, a backslash nor below 0x20, so it lands in `out_` unchanged, followed by 0x2E for the dot. In UTF-8, 0xE9 announces a three-byte sequence and 0x2E cannot continue it, so the whole document is malformed because of one name. With the check in place, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the dot and the letters around it are kept.

I considered running the offending string through the code page 1252 conversion instead, since `String` already does that. It would give a pretty result for this example, but only by guessing: the name could equally be in another single-byte code page, and the report would then show a wrong name that looks right. U+FFFD says openly that something could not be represented. Failing the call is no better, because the writer's methods return `void` and one odd name should not cost the user the whole report.

The check belongs in `Quoted` rather than in `Utf8String`, because `Quoted` already makes the single pass that decides how each character is written. A separate cleaning step would need a second pass and a temporary string. So `Quoted` advances by whole sequences, and a file-local helper, `ScanSequence`, reports whether the sequence at an index is well formed and how many bytes to move past. Keeping the helper `static` in this file means the class interface stays as it is.

Looking only at the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 never occur in UTF-8. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF. I keep them as a `low` and `high` pair that returns to 0x80 and 0xBF once the second byte has passed.

The remaining choice is how many bytes one U+FFFD stands for. The simple rule is one per bad byte, but the usual Unicode practice groups a lead byte with the following bytes that could still have continued it. I follow that practice, so that the result matches what a decoder in replacement mode typically shows for the same raw bytes. A string that ends in 0xE2 0x82 therefore yields one U+FFFD, whereas 0xED 0xA0 0x80 yields three, because 0xA0 is already out of range after 0xED and the last two bytes are then stray continuation bytes.

A broken sequence must not swallow the character after it. If 0xE9 is followed by a quote, `ScanSequence` returns 1, so the next step starts at the quote and still escapes it. The end of the string needs similar care: the index is compared with `s.size()` before each continuation byte is read, so a truncated sequence ends the scan without reading further. The returned length is always at least 1, which guarantees that the loop in `Quoted` makes progress.

For well-formed text the output is byte for byte the same. An ASCII character has length 1, reaches the same escape branches as before, and otherwise is appended on its own. A multi-byte character is appended as a unit instead of in separate steps. The two bytes 0xC3 0xA9, for instance, scan as valid with length 2 and are copied as they are, so package text that `String` has converted should see no difference.

One consequence remains for readers of the report: the replacement loses information. Two names that differ only in their malformed bytes can look alike in the JSON, and the original path cannot be rebuilt from it. I accept that, because a JSON string holds Unicode text and has no standard way to carry arbitrary bytes. The comment at the top should mention the substitution so that it surprises no one.

Tests should pin the exact bytes of `text()` after one `Utf8String` call. Useful inputs are the 0xE9 name, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, a trailing 0xE2 0x82, and 0xE9 directly before a quote. Well-formed characters of two, three and four bytes should come back unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, since those sit right at the narrowed limits for the second byte.

@@ -3,7 +3,8 @@
  * UTF-8. JsonWriter keeps a stack with one flag per open object or array that tells whether it is
  * still empty. Every key and value first calls Separate, which puts a comma before each item but
  * the first and none right after a key. Callers must pair each Begin with its End and put a Key
- * before each value inside an object.
+ * before each value inside an object. Malformed UTF-8 in a string is written as U+FFFD, so the
+ * text is valid UTF-8 whatever bytes the callers pass.
  */
 #include "json.h"
 
@@ -16,6 +17,45 @@
     0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178,
 };
+
+// U+FFFD, the replacement character, in UTF-8.
+static const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Examines the UTF-8 sequence that starts at s[i]. If it is well formed, sets *valid to true and
+// returns its length. If not, sets *valid to false and returns how many bytes one U+FFFD stands
+// for: the lead byte and the bytes after it that could still have continued it.
+// Example: 0xE2 0x82 at the end of s gives false and 2, and 0xE9 before a '.' gives false and 1.
+static size_t ScanSequence(const std::string& s, size_t i, bool* valid) {
+    *valid = false;
+    unsigned char lead = (unsigned char)s[i];
+    unsigned char low = 0x80, high = 0xBF;  // range allowed for the next byte
+    size_t length;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        return 1;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (size_t n = 1; n < length; n++) {
+        if (i + n >= s.size()) return n;
+        unsigned char c = (unsigned char)s[i + n];
+        if (c < low || c > high) return n;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    *valid = true;
+    return length;
+}
 
 std::string PackageTextToUtf8(const std::string& s) {
     std::string out;
@@ -68,15 +108,22 @@
 void JsonWriter::String(const std::string& s) { Utf8String(PackageTextToUtf8(s)); }
 
 void JsonWriter::Utf8String(const std::string& s) {
+    // On some systems a path is plain bytes, so s may hold malformed UTF-8. Quoted replaces it.
     Separate();
     Quoted(s);
 }
 
 void JsonWriter::Quoted(const std::string& utf8) {
     out_ += "\"";
-    for (char ch : utf8) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        bool valid;
+        length = ScanSequence(utf8, i, &valid);
+        char ch = utf8[i];
         unsigned char c = (unsigned char)ch;
-        if (c == '"' || c == '\\') {
+        if (!valid) {
+            out_ += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += ch;
         } else if (c < 0x20) {
@@ -84,7 +131,8 @@
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out_ += buf;
         } else {
-            out_ += ch;
+            // One whole character, which may take several bytes.
+            out_.append(utf8, i, length);
         }
     }
     out_ += "\"";
